Some coroutine tests run several independent cases inside one body. The predicate-wait and nesting tests loop over their cases and empty the journal by hand. The test for WaitUntil and end-of-frame waits empties it between two unrelated checks, and the destruction check reuses a runner that has already been disabled and deactivated. A failure in one case can therefore spoil the next, and no case can be run alone. I want each of these cases to be its own test, starting from a clean platform and named after what it covers. Test names may change, but every present check must stay.

The problem in these tests is one of structure. The code under test behaves as the checks say, but several independent cases share one test body, and so they share one fixture. The `journal` is global and `PlayerLoop::runningCoroutineCount()` counts for the whole loop, so whatever one case leaves behind is visible to the next.

The predicate-wait test shows this plainly. It loops over `{true, false}`, names the case with `SCOPED_TRACE` and calls `journal.clear()` at the top of each pass. If the `WaitUntil` pass failed to end its routine, that routine would still be suspended when the `WaitWhile` pass began, holding a pointer to a `flag` whose scope had ended. The second pass would then report trouble that belongs to the first.

The nesting test has the same shape with a local `Case` array. Take the entry with `stopAtDepth` 3, which expects "level 3", "gone 3", "gone 2", "gone 1". Today it runs second, after the entry with `stopAtDepth` 0. If the first chain were still alive after its four frames, its labels would land in the second entry's journal, and the expected count of 0 would fail there as well. One fault would be reported as two or three.

The googletest idiom for this is a value-parameterised test. Each parameter value gets its own fixture object, so `SetUp` runs again, clears `journal` and builds a new `runner`. The platform fixture also promises a clean platform at the start of every test. The manual clear and the trace then have no work left to do, and a filter can select a single case.

I considered keeping the loops and moving the reset into a helper called at the start of each pass. That would tidy the clearing, but it would repeat what the fixture already does, and the cases would still be impossible to select individually. Writing the cases out as separate `TEST_F` bodies would isolate them too, but the three nesting cases differ only in data, so their assertions would be copied three times.

For the predicate waits the parameter is a plain `bool`, passed straight to `WaitOnFlag`. `::testing::Bool()` supplies false and then true, which reverses the present order, but neither case depends on the other. A name generator turns the values into `WaitUntil` and `WaitWhile`, the same words that the trace uses today. With the parameter true, three frames leave the journal empty, raising the flag gives "went on" after one more frame, and `hold.use_count()` must be 1 a frame later. Those are the values the loop checks now.

For the nesting cases the parameter is a small struct holding `stopAtDepth` and the expected labels. googletest prints a type it knows nothing about as raw bytes, which is useless in a failure message, so the struct gets a `PrintTo` that writes the depth. That needs `std::ostream`, and I include `<ostream>` for it rather than rely on the gtest header to bring it in.

The entry with `stopAtDepth` 3 keeps its four expected labels and becomes a test whose name ends in `StopAtDepth3`. The entry with 0 stops nowhere, because the chain starts at `Level(1)`, so a name such as `StopAtDepth0` would mislead. I name that one `NoStop`. Names of parameterised tests have to be unique and made of letters, digits and underscores (which googletest itself advises against), and all of these qualify.

`WaitUntilAndEndOfFrame` is a different form of the same habit. Its two halves have nothing in common except the journal, which is emptied between them. I split it at that point. The second half keeps its first `Frames(1)`, and this matters more than before: the new fixture has not run any frame yet, and `Start` has to run before `LateUpdate` is delivered. `noteLateUpdate` is still false during that frame, so the journal stays empty, and the following frame has to give exactly "LateUpdate" and then "end of frame".

The destruction check comes at the end of a test in which `runner` has been disabled and its object deactivated and activated again. It has to enable the behaviour and start a fresh routine first, and its comment explains that a count of 0 would otherwise prove nothing. In a test of its own that preparation is gone. I run one frame so that the behaviour has started, then assert a count of 1 before `DestroyImmediate`. The comment's concern becomes a check, and the count of 0 after two more frames has something to stand against.

I leave disabling and deactivation together in the first test on purpose. There the object is deactivated while the behaviour is already disabled, and the check that `ticks` stays at 6 covers precisely that combination. Splitting the two would quietly turn it into deactivation of an enabled behaviour, which is a weaker check than the present one.

The test that destroys the owner also loops and clears the journal, but its three rounds are not independent cases. Its comment says that freed records are reused by coroutines started afterwards, and the later rounds are what exercises that reuse. It should stay a loop, and I extend the comment to say why, so that nobody later converts it for the sake of uniformity. The comment on `journal` also needs new wording, because it speaks of tests that loop over several cases, and after this the clearing serves later rounds or frames of a single scenario.

One thing does change in what the nesting cases exercise. In the loop, the second and third cases could run on records left by the first. Whether a fresh fixture offers the same chance depends on how the pool behaves across a reset, which I would have to check. Since the owner-destruction rounds aim at that reuse directly, I accept the difference.

Test names change, so any saved filter that uses an old name has to be adapted. Every present expectation keeps its value, and the count of 1 before the destruction is the one new assertion. What is worth confirming afterwards is that both predicate cases and all three nesting cases appear under their own names and pass when selected alone, since independence from the other cases is the whole aim.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Global, so it outlives each test: SetUp empties it, and tests that loop over several cases clear
-// it again themselves.
+// Global, so it outlives each test: SetUp empties it. A test clears it again itself only where a
+// later round or frame of the same scenario has to be read without the entries before it.
 std::vector<std::string> journal;
 
 class Runner : public MonoBehaviour {
@@ -160,7 +161,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"step 1", "step 2", "step 3", "other done"}));
 }
 
-TEST_F(CoroutineTest, DeactivationAndDestructionStopCoroutinesButDisablingDoesNot) {
+TEST_F(CoroutineTest, DeactivationStopsCoroutinesButDisablingDoesNot) {
     runner->StartCoroutine(runner->Forever());
     Frames(3);
     // One tick comes from StartCoroutine itself and one from each of the three frames.
@@ -178,11 +179,13 @@
     Frames(2);
     EXPECT_EQ(runner->ticks, 6);
     EXPECT_EQ(PlayerLoop::runningCoroutineCount(), 0u);
-
-    runner->SetEnabled(true);
-    // A fresh routine is needed here: the earlier one is already gone, and a count of 0 after the
-    // destruction would otherwise prove nothing.
+}
+
+TEST_F(CoroutineTest, DestructionStopsCoroutines) {
     runner->StartCoroutine(runner->Forever());
+    Frames(1);
+    // The routine is there to be stopped; without this the count of 0 below would prove nothing.
+    EXPECT_EQ(PlayerLoop::runningCoroutineCount(), 1u);
     Object::DestroyImmediate(go);
     Frames(2);
     EXPECT_EQ(PlayerLoop::runningCoroutineCount(), 0u);
@@ -239,29 +242,33 @@
     journal.push_back("went on");
 }
 
-TEST_F(CoroutineTest, PredicateWaitsGoOnInTheFrameTheirConditionTurnsAndLetGoOfThePredicate) {
-    for (bool until : {true, false}) {
-        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
-        journal.clear();
-        bool flag = false;
-        auto hold = std::make_shared<int>(0);
-        Coroutine c = runner->StartCoroutine(WaitOnFlag(until, &flag, hold));
-        Frames(3);
-        EXPECT_TRUE(journal.empty());
-        EXPECT_TRUE(c.IsRunning());
-        EXPECT_GT(hold.use_count(), 1);  // the waiting predicate holds a copy
-        flag = true;
-        Frames(1);
-        EXPECT_EQ(journal, (std::vector<std::string>{"went on"}));
-        EXPECT_FALSE(c.IsRunning());
-        // The routine has already ended; one more frame is allowed before the test demands that
-        // only its own `hold` remains.
-        Frames(1);
-        EXPECT_EQ(hold.use_count(), 1);
-    }
-}
-
-TEST_F(CoroutineTest, WaitUntilAndEndOfFrame) {
+// The parameter is WaitOnFlag's `until`: true waits with WaitUntil, false with WaitWhile.
+class PredicateWaitTest : public CoroutineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PredicateWaitTest, GoesOnInTheFrameItsConditionTurnsAndLetsGoOfThePredicate) {
+    bool flag = false;
+    auto hold = std::make_shared<int>(0);
+    Coroutine c = runner->StartCoroutine(WaitOnFlag(GetParam(), &flag, hold));
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_GT(hold.use_count(), 1);  // the waiting predicate holds a copy
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"went on"}));
+    EXPECT_FALSE(c.IsRunning());
+    // The routine has already ended; one more frame is allowed before the test demands that only
+    // its own `hold` remains.
+    Frames(1);
+    EXPECT_EQ(hold.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PredicateWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WaitUntil" : "WaitWhile");
+                         });
+
+TEST_F(CoroutineTest, WaitUntilGoesOnInTheFrameItsFlagTurns) {
     bool flag = false;
     runner->StartCoroutine(runner->WaitFor(&flag));
     Frames(3);
@@ -269,8 +276,9 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"flag seen"}));
-
-    journal.clear();
+}
+
+TEST_F(CoroutineTest, EndOfFrameWaitGoesOnAfterLateUpdate) {
     Frames(1);  // Start has run; LateUpdate notes from now on
     runner->noteLateUpdate = true;
     // The routine reaches its wait at once and is due in the coming frame. "LateUpdate" in front
@@ -340,36 +348,46 @@
     for (auto& c : later) EXPECT_FALSE(c);
 }
 
-TEST_F(CoroutineTest, NestedFramesRunInnermostFirstAndAreDestroyedInnermostFirst) {
-    struct Case {
-        int stopAtDepth;
-        std::vector<std::string> expected;
-    };
-    // With stopAtDepth 2, "level 3" is written at the start. The first frame writes "after 3" and
-    // "gone 3", returns to depth 2 for "level 2", and the stop there destroys frames 2 and 1
-    // before "level 1" is reached. Depth 0 does not occur, so the first case runs to its end,
-    // which takes three frames.
-    const Case cases[] = {
-        {0,
-         {"level 3", "after 3", "gone 3", "level 2", "after 2", "gone 2", "level 1", "after 1", "gone 1"}},
-        {3, {"level 3", "gone 3", "gone 2", "gone 1"}},
-        {2, {"level 3", "after 3", "gone 3", "level 2", "gone 2", "gone 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAtDepth);
-        journal.clear();
-        auto nester = GameObject::Create("nester")->AddComponent<Nester>();
-        nester->stopAtDepth = c.stopAtDepth;
-        Coroutine run = nester->StartCoroutine(nester->Level(1));
-        Frames(4);
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_FALSE(run.IsRunning());
-        EXPECT_EQ(PlayerLoop::runningCoroutineCount(), 0u);
-    }
-}
+// The depth at which a chain of nested routines stops itself, and the whole journal it leaves.
+struct NestingCase {
+    int stopAtDepth;
+    std::vector<std::string> expected;
+
+    // Found by gtest, which would otherwise describe a failing case by the bytes of the struct.
+    friend void PrintTo(const NestingCase& c, std::ostream* out) { *out << "stopAtDepth " << c.stopAtDepth; }
+};
+
+class NestedRoutineTest : public CoroutineTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(NestedRoutineTest, FramesRunInnermostFirstAndAreDestroyedInnermostFirst) {
+    auto nester = GameObject::Create("nester")->AddComponent<Nester>();
+    nester->stopAtDepth = GetParam().stopAtDepth;
+    Coroutine run = nester->StartCoroutine(nester->Level(1));
+    Frames(4);
+    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(PlayerLoop::runningCoroutineCount(), 0u);
+}
+
+// With stopAtDepth 2, "level 3" is written at the start. The first frame writes "after 3" and
+// "gone 3", returns to depth 2 for "level 2", and the stop there destroys frames 2 and 1 before
+// "level 1" is reached. Depth 0 does not occur, so the first case runs to its end, which takes
+// three frames.
+INSTANTIATE_TEST_SUITE_P(
+    StopDepths, NestedRoutineTest,
+    ::testing::Values(
+        NestingCase{0,
+                    {"level 3", "after 3", "gone 3", "level 2", "after 2", "gone 2", "level 1", "after 1", "gone 1"}},
+        NestingCase{3, {"level 3", "gone 3", "gone 2", "gone 1"}},
+        NestingCase{2, {"level 3", "after 3", "gone 3", "level 2", "gone 2", "gone 1"}}),
+    [](const ::testing::TestParamInfo<NestingCase>& tested) {
+        const int depth = tested.param.stopAtDepth;
+        return depth == 0 ? std::string("NoStop") : "StopAtDepth" + std::to_string(depth);
+    });
 
 // Destroying an object whose behaviour waits in a nested routine destroys every frame; records
-// freed at the end of that frame are reused by coroutines started afterwards.
+// freed at the end of that frame are reused by coroutines started afterwards. The rounds stay in
+// one test because the later ones are there to reuse the records of the earlier ones.
 TEST_F(CoroutineTest, DestroyingTheOwnerEndsNestedRoutinesAndFreesTheirRecords) {
     for (int round = 0; round < 3; ++round) {
         journal.clear();
